The search in loadModule is hard to follow. It works out whether the program's folder and the install folder are the same by writing a path into the array, comparing it and only then counting it. The existence check, the trust rule and the loading of each place are nested inside the loop that also collects the reasons. Make the search easier to read, with the same order, trust rule and error texts.

loadModule does two jobs in one stretch of code. First it builds up to two candidate paths, beside the program and in PC98_MODULE_DIR. The install path is always written to paths[count], and count only goes up if it is still 0 or that path differs from paths[0]. So for a moment the array can hold an entry that does not count, and the test has to ask count == 0 first, because otherwise paths[0] would be compared with itself. This is correct, but the reader has to trace it to see that it only means "do not list the same folder twice".

Second, the loop decides what happens at each place through nested branches. A missing file sets why, an existing one sets anyThere, and then installed || trusted(...) decides whether openModule runs. The function pointer starts as null and is assigned two levels down, and the loop also appends to reasons. I want the attempt at one place to be a helper with early returns, so that the loop only tries a place, returns on success, or records the reason.

For the paths, both are made with the same "%s/%s" format and the same file, so they are equal exactly when the folders are equal, given that module names such as pc98play-synth.so fit easily in the 64 spare bytes. I can therefore compare directory with PC98_MODULE_DIR before writing anything, and the install path is then always added last. Suppose PC98_MODULE_DIR is /opt/pc98play. With the program in /opt/pc98play, the present lines write the same path twice and leave count at 1; the new lines skip the first write and also end with count at 1, so that single place is still the installed one. With the program in /home/u/build, both give count 2, with the build folder first. When programDirectory fails, the && keeps the unset buffer from being read, and only the install path is listed.

The helper needs to report one thing besides its result: whether a file was there at all. I pass anyThere by reference and only ever set it to true, so a missing file at the second place cannot undo a find at the first. A combined result type would be another option, but it would be more machinery than one flag deserves. The trust rule keeps its meaning: the last place is used as built, and any other must pass trusted before openModule is called. I would rather not fold this into openModule, because opening a module and deciding whether a place may be used are separate questions.

Callers reach this through moduleInterface, which passes on the error text, so the wording has to stay the same. A test should pin down that two missing places still give "no such file" for each, in order and joined by "; " in reasons, that a program running from the install folder yields one place and not two, and that a build folder that fails trusted still lets the search go on to the install folder.

@@ -91,16 +91,32 @@
   return function;
 }
 
+// The entry of the module at `path`, or null with why not; `there` becomes
+// true when a file is found. The install folder is trusted as built; a build
+// tree only when safe.
+void* tryPlace(const char* path, bool installed, const char* entry, bool& there, char* why,
+               std::size_t whySize) {
+  if (access(path, F_OK) != 0) {
+    std::snprintf(why, whySize, "no such file");
+    return nullptr;
+  }
+  there = true;
+  if (!installed && !trusted(path, why, whySize)) return nullptr;
+  return openModule(path, entry, why, whySize);
+}
+
 }  // namespace
 
 void* loadModule(const char* file, const char* entry, char* error, std::size_t errorSize) {
   char directory[PATH_MAX];
-  const bool besideKnown = programDirectory(directory, sizeof directory);
   char paths[2][PATH_MAX + 64];
   int count = 0;
-  if (besideKnown) std::snprintf(paths[count++], sizeof paths[0], "%s/%s", directory, file);
-  std::snprintf(paths[count], sizeof paths[0], "%s/%s", PC98_MODULE_DIR, file);
-  if (count == 0 || std::strcmp(paths[0], paths[count]) != 0) ++count;
+  // The install folder comes last, and only once when the program is in it.
+  if (programDirectory(directory, sizeof directory) &&
+      std::strcmp(directory, PC98_MODULE_DIR) != 0) {
+    std::snprintf(paths[count++], sizeof paths[0], "%s/%s", directory, file);
+  }
+  std::snprintf(paths[count++], sizeof paths[0], "%s/%s", PC98_MODULE_DIR, file);
   char reasons[1024] = "";
   std::size_t used = 0;
   bool anyThere = false;
@@ -108,16 +124,7 @@
     const char* path = paths[i];
     const bool installed = i == count - 1;
     char why[512] = "";
-    void* function = nullptr;
-    if (access(path, F_OK) != 0) {
-      std::snprintf(why, sizeof why, "no such file");
-    } else {
-      anyThere = true;
-      // The install folder is trusted as built; a build tree only when safe.
-      if (installed || trusted(path, why, sizeof why)) {
-        function = openModule(path, entry, why, sizeof why);
-      }
-    }
+    void* function = tryPlace(path, installed, entry, anyThere, why, sizeof why);
     if (function != nullptr) return function;
     const int written = std::snprintf(reasons + used, sizeof reasons - used, "%s%s: %s",
                                       used == 0 ? "" : "; ", path, why);
